The preferences tests mostly question the store while it stays open. Unusual strings, extreme numbers, a value's type and deletions are not checked after the database is closed and opened again, so a fault in what reaches the file could pass unnoticed. Please make the suite check them from disk. It should also cover keys that resemble one another, changes made after an earlier save, an explicitly opened path while the data directory changes, and sets coming from two threads. The concurrent reader should notice values that go backwards. The existing checks must stay as strict as they are.

The central weakness is in ValuesReadBackAsStored. It sets a string, an int or a float under a single key and immediately compares what the getter answers. The store is open the whole time, so the test shows only that the running store agrees with itself. If a value were held correctly in memory but written wrongly to the file, every comparison in that test would still pass.

ValuesSurviveReopening does close and reopen the store, but with easy values: 120, "0" and 0.25f. None of them would reveal a string cut at a NUL byte, a denormal float that becomes zero, or a NaN that comes back as the default. These are exactly the values that the first test takes care to include, so I want the two ideas combined.

I therefore give the fixture a small Reopen method that calls Prefs::Close and then Prefs::Open(path). In ValuesReadBackAsStored, each value is still checked straight after the set, and then checked again after Reopen. The immediate comparison stays because it separates two failures: if only the second one fails, the fault lies in what was written or in how it is loaded.

Take 1e-45f as an example. Today the test sets it under "f", reads it back from the open store and moves on. Suppose that the file held 0 instead while the open store still answered the right number: the present test passes. With the reopening, GetFloat("f", 7.0f) would answer 0 where 1e-45f is expected, and the test fails. NaN gets the same treatment through std::isnan, because an equality check cannot be used for it.

One alternative is to store all the samples under separate keys and reopen once at the end. That means fewer reopenings, but it needs a key per value and the sample lists shared between two loops. Reopening inside the loop keeps each value next to its checks. It also has a useful side effect: if a set never reached the file, the previous sample would still be there, and the comparison would show it. The lists are short, so I accept the extra reopenings. The log check at the end of the test now also covers closing and reopening a healthy database, which should have nothing to report.

The type of a value needs the same care. The type checks read "text", "int" and "float" with the wrong getters, but only before any reopening. The header promises that a value read with another type than it was stored with answers the default, and this has to hold after a restart as well. After Reopen I repeat one mismatch per stored type and also read each value with its proper getter. The second half matters because a store that lost all three values would also answer the defaults, and the mismatches alone would pass.

Deletion has a similar gap. Today DeleteKey("a") is followed by HasKey on the open store, and DeleteAll likewise. A deletion that never reached the file would let an old setting return at the next start, and the present checks cannot see that. I reopen after the single deletion and again after DeleteAll. After the first reopening, "a" must be absent, while "b" must still be "2" and "c" must still be 3.0f, so the test pins down both what goes and what stays. The existing step that sets "a" to 4 then runs on a store that was emptied and loaded again.

Keys deserve a test of their own, because settings are only as reliable as the way their names are told apart. I use names that differ in case, in a trailing space or in one more letter, and some with quotes, accents, a percent sign or an underscore. Each gets its own number, so a set that landed on a neighbour shows up as the wrong number. The underscore and the percent sign are there for deletion: if a key were matched as a pattern, deleting "c_in" would also remove "coin", and deleting "co%" would remove "coins". After both deletions the other names must still hold their numbers.

For Save, the present test makes one set, saves, copies the main file and reads 55 for "COIN" from the copy. That proves the first fold only. I go back to the first database, delete "COIN", set "LEVEL" to 3, save again and make a second copy. The second copy must lack "COIN" and hold 3 for "LEVEL", which shows that a later Save carries a deletion as well as a set. The first copy is then opened once more and must still answer 55, because changes in one file have no business in another. Each copy is opened right after it is made, as the test already does.

The header says that Open uses the given path until Close, and that only without such a path does the database follow the data directory. The first half of that rule deserves a direct test. The fixture has already opened its path explicitly, so I change the data directory while that path is in use and expect "n" to remain 1. A further set to 2 must not create prefs.sqlite in the new directory. After Close, the next access has to turn to the data directory, where "n" is absent. Opening the explicit path again must give 2, not the 3 stored in the other file.

The reader thread has a check that is looser than it needs to be. It counts a read as bad when the value is below 0 or above 50. The writer only counts up from 1 to 50 and calls are serialised, so a later read can never answer less than an earlier one. If the reader sees 30 and then 29, the present condition accepts both. I keep the previous value in last, which starts at 0, and compare against it, so the 29 is counted as bad. Since last never falls below 0 without a bad read being counted first, nothing that fails today starts to pass.

Sets arriving from two threads at once are a different case from a reader beside a writer. The header says the store is meant for the main thread but that calls from other threads are serialised, so no set may be lost. In the new test each thread writes 25 keys of its own and also sets one shared key after each of them. The main thread writes positive numbers and the other thread negative ones. After the join and a reopening, every separate key must hold its number.

The shared key needs a looser expectation, because the scheduler decides which thread finishes last. Whichever it is, the last set of all is also the last set of its thread, so the value must be 25 or -25. Checking std::abs against the count states exactly that and does not depend on timing. I read the log before reopening, so that check concerns only the concurrent sets.

All of these expectations rest on the header's contract or on behaviour that the suite already requires, so I expect them to hold for the store as it is. ValuesSurviveReopening can use Reopen in place of its own Close and Open calls, with the same effect. The comment at the top of the file should mention keys, and calls from a second thread where it now speaks of reading only.

@@ -1,6 +1,6 @@
 /*
- * Covers the preferences store on a working database: typed values and defaults, deletion,
- * durability, switching files and reading from a second thread. The fixture opens a fresh database
+ * Covers the preferences store on a working database: typed values and defaults, keys, deletion,
+ * durability, switching files and calls from a second thread. The fixture opens a fresh database
  * in a temporary directory for each test and captures the log, so tests can also require that
  * nothing was reported. Several tests close and reopen the store, or open a copy, so that the
  * answer has to come from disk.
@@ -40,6 +40,13 @@
         fs::remove_all(dir, ec);
     }
 
+    // Closes the store and opens the same file again, so that the next answer comes from disk.
+    void Reopen()
+    {
+        Prefs::Close();
+        Prefs::Open(path);
+    }
+
     // Declared first, so capturing is already on when the constructor opens the store and still on
     // when the destructor closes it.
     engine::ScopedLogCapture log;
@@ -56,9 +63,14 @@
     for (const auto& value : strings) {
         Prefs::SetString("s", value);
         EXPECT_EQ(Prefs::GetString("s", "default"), value);
+        // Every value is read twice: from the open store, and from the file after reopening.
+        Reopen();
+        EXPECT_EQ(Prefs::GetString("s", "default"), value);
     }
     for (int value : {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         Prefs::SetInt("i", value);
+        EXPECT_EQ(Prefs::GetInt("i", 7), value);
+        Reopen();
         EXPECT_EQ(Prefs::GetInt("i", 7), value);
     }
     // The values include one near the top of the float range and one so small that it is denormal;
@@ -66,9 +78,13 @@
     for (float value : {0.0f, 1.0f, -2.5f, 0.1f, 3.4e38f, 1e-45f, std::numeric_limits<float>::infinity()}) {
         Prefs::SetFloat("f", value);
         EXPECT_EQ(Prefs::GetFloat("f", 7.0f), value);
+        Reopen();
+        EXPECT_EQ(Prefs::GetFloat("f", 7.0f), value);
     }
     // NaN is unequal even to itself, so it needs its own check.
     Prefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(Prefs::GetFloat("f", 7.0f)));
+    Reopen();
     EXPECT_TRUE(std::isnan(Prefs::GetFloat("f", 7.0f)));
     EXPECT_EQ(log->Entries().size(), 0u);
 }
@@ -93,10 +109,41 @@
     EXPECT_EQ(Prefs::GetString("float", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("float", -1), -1);
 
+    // The type belongs to what is stored, so it has to come back from disk along with the value.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("text", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(Prefs::GetInt("float", -1), -1);
+    // A store that had lost the values would pass the three checks above, but not these.
+    EXPECT_EQ(Prefs::GetString("text"), "5");
+    EXPECT_EQ(Prefs::GetInt("int"), 5);
+    EXPECT_EQ(Prefs::GetFloat("float"), 5.0f);
+
     // A set replaces the value and its type.
     Prefs::SetString("int", "now text");
     EXPECT_EQ(Prefs::GetString("int"), "now text");
     EXPECT_EQ(Prefs::GetInt("int", -1), -1);
+}
+
+TEST_F(PrefsTest, KeysThatLookAlikeStayApart)
+{
+    const std::string keys[] = {"coin", "COIN", "coin ", "coins", "co%", "c_in", "it's \"quoted\"", "münze ✓"};
+    int next = 0;
+    for (const auto& key : keys) Prefs::SetInt(key, next++);
+    Reopen();
+    // Each key still has the number it was given, so no set landed on a neighbour.
+    int expected = 0;
+    for (const auto& key : keys) EXPECT_EQ(Prefs::GetInt(key, -1), expected++) << key;
+
+    // A key is a name and not a pattern: as patterns, these two would take "coin" and "coins" too.
+    Prefs::DeleteKey("c_in");
+    Prefs::DeleteKey("co%");
+    EXPECT_FALSE(Prefs::HasKey("c_in"));
+    EXPECT_FALSE(Prefs::HasKey("co%"));
+    EXPECT_EQ(Prefs::GetInt("coin", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("COIN", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("coin ", -1), 2);
+    EXPECT_EQ(Prefs::GetInt("coins", -1), 3);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll)
@@ -110,7 +157,15 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("a", 0), 0);
     EXPECT_TRUE(Prefs::HasKey("b"));
+    // The deletion has to reach the file, or the old value would return with the next start.
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::GetString("b"), "2");
+    EXPECT_EQ(Prefs::GetFloat("c"), 3.0f);
     Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    Reopen();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_FALSE(Prefs::HasKey("c"));
     // An emptied store must still accept new values.
@@ -123,8 +178,7 @@
     Prefs::SetInt("COIN", 120);
     Prefs::SetString("vibrate_enabled", "0");
     Prefs::SetFloat("music_volume", 0.25f);
-    Prefs::Close();
-    Prefs::Open(path);
+    Reopen();
     EXPECT_EQ(Prefs::GetInt("COIN"), 120);
     EXPECT_EQ(Prefs::GetString("vibrate_enabled"), "0");
     EXPECT_EQ(Prefs::GetFloat("music_volume"), 0.25f);
@@ -169,6 +223,21 @@
     // The first database is still open here, so Open has to change over to the copy by itself.
     Prefs::Open(copy);
     EXPECT_EQ(Prefs::GetInt("COIN", -1), 55);
+
+    // Back in the first database, a second Save has to carry a deletion as well as a set.
+    Prefs::Open(path);
+    Prefs::DeleteKey("COIN");
+    Prefs::SetInt("LEVEL", 3);
+    Prefs::Save();
+    std::string later = dir + "/later.sqlite";
+    fs::copy_file(path, later);
+    Prefs::Open(later);
+    EXPECT_FALSE(Prefs::HasKey("COIN"));
+    EXPECT_EQ(Prefs::GetInt("LEVEL", -1), 3);
+    // The earlier copy is a file of its own and keeps what it had.
+    Prefs::Open(copy);
+    EXPECT_EQ(Prefs::GetInt("COIN", -1), 55);
+    EXPECT_FALSE(Prefs::HasKey("LEVEL"));
 }
 
 TEST_F(PrefsTest, OpensLazilyInTheDataDirectoryAndFollowsIt)
@@ -196,16 +265,39 @@
     Prefs::Close();
 }
 
+TEST_F(PrefsTest, AnExplicitPathHoldsUntilClose)
+{
+    std::string data = dir + "/data";
+    Prefs::SetInt("n", 1);
+    engine::Application::SetDataDirectory(data);
+    // The fixture named its file, so the new data directory must not draw the store away from it.
+    EXPECT_EQ(Prefs::GetInt("n"), 1);
+    Prefs::SetInt("n", 2);
+    EXPECT_FALSE(fs::exists(data + "/prefs.sqlite"));
+
+    // Close lets go of the explicit path, and the data directory decides from here on.
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("n"));
+    Prefs::SetInt("n", 3);
+    EXPECT_TRUE(fs::exists(data + "/prefs.sqlite"));
+
+    // The explicit file kept its 2, untouched by the 3 written to the other one.
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("n"), 2);
+}
+
 TEST_F(PrefsTest, ReadsFromAnotherThreadWhileTheMainThreadWrites)
 {
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
+        int last = 0;
         while (!done) {
             int v = Prefs::GetInt("counter", 0);
-            // 0 is the default before the first set and 50 the last value written, so anything
-            // outside that range is a broken read.
-            if (v < 0 || v > 50) ++bad;
+            // 0 is the default before the first set and 50 the last value written. The writer only
+            // counts up, so a value below the one read before is as broken as one above 50.
+            if (v < last || v > 50) ++bad;
+            last = v;
         }
     });
     for (int i = 1; i <= 50; ++i) Prefs::SetInt("counter", i);
@@ -218,4 +310,27 @@
     EXPECT_EQ(log->Entries().size(), 0u);
 }
 
+TEST_F(PrefsTest, SetsFromTwoThreadsAreAllKept)
+{
+    constexpr int Count = 25;
+    auto write = [](const std::string& prefix, int sign) {
+        for (int i = 1; i <= Count; ++i) {
+            Prefs::SetInt(prefix + std::to_string(i), sign * i);
+            Prefs::SetInt("shared", sign * i);
+        }
+    };
+    std::thread other(write, "other", -1);
+    write("main", 1);
+    other.join();
+    EXPECT_EQ(log->Entries().size(), 0u);
+
+    Reopen();
+    for (int i = 1; i <= Count; ++i) {
+        EXPECT_EQ(Prefs::GetInt("main" + std::to_string(i)), i);
+        EXPECT_EQ(Prefs::GetInt("other" + std::to_string(i)), -i);
+    }
+    // Either thread may finish last, but the last set of all is also the last one of its thread.
+    EXPECT_EQ(std::abs(Prefs::GetInt("shared")), Count);
+}
+
 } // namespace
